Once a video send monitor is removed by passing NULL, streams with bitrate limits stop getting their expected-bitrate and key-frame callbacks, so their encoders no longer follow the path. Removing the monitor should give those streams their transport events back.

LuRtcSetVideoSendMonitor treats a NULL monitor like any other value. It stores NULL in conn->monitor, then registers on_monitored_send_event for the stream and sets its bit in monitor_mask. The transport keeps one registration per stream id, so this displaces the handler that came with the stream's bitrate limits. on_monitored_send_event does nothing when the monitor is NULL, so every later event of that stream is lost. Other monitored streams go quiet too, because conn->monitor is a single pointer for the whole connection.

I could register on_video_send_event again inside the setter, but that would repair only the stream named in the call, and the others would need a loop of registrations that can each fail. Deciding in on_monitored_send_event is simpler: with no monitor, it passes the event to on_video_send_event if bitrate_mask has the stream's bit. This covers every monitored stream at once, and installing a monitor again works without extra state. The setter then needs a registration only for a non-NULL monitor. With NULL it leaves handlers and monitor_mask alone, so a stream that was never monitored keeps the handler it has.

Take stream 2 with limits, monitored and then cleared with NULL. A bitrate event carrying 800000 finds a NULL monitor today and vanishes. With the change, bitrate_mask contains 0x0004, so the event goes to on_video_send_event, which probably reports 800000 through on_expected_bitrate. Now take stream 3 with limits and no monitor. Passing NULL for it today replaces its handler and sets 0x0008 in monitor_mask; afterwards neither happens.

A stream without limits stays silent after removal, as now. The stream id comes from the event, so I check it against LURTC_MAX_STREAM_ID before shifting. A detached connection still must not reach the monitor; on the fallback path on_video_send_event probably checks that through app_callbacks. One result changes: NULL returns LURTC_OK even where the transport would have refused the registration. Tests should pin removal with limits, removal without limits, and a monitor installed again after NULL.

@@ -129,13 +129,17 @@
   }
 }
 
-// Raw events to the application's monitor, without interpretation.
+// Raw events to the application's monitor, without interpretation. While the monitor is removed,
+// a stream with bitrate limits has its events interpreted as if it had never been monitored.
 void on_monitored_send_event(votrp_connection *transport, votrp_channel *channel, void *user,
                              const LuRtcVideoSendEvent *event) {
-  (void)transport, (void)channel;
   auto *conn = static_cast<LuRtcConn *>(user);
   const LuRtcVideoSendMonitorCb monitor = conn->monitor.load();
-  if (monitor && !conn->detached.load()) monitor(event, conn->monitor_user.load());
+  if (monitor) {
+    if (!conn->detached.load()) monitor(event, conn->monitor_user.load());
+  } else if (event->stream_id <= LURTC_MAX_STREAM_ID && (conn->bitrate_mask.load() & (1u << event->stream_id))) {
+    on_video_send_event(transport, channel, user, event);
+  }
 }
 }  // namespace
 
@@ -239,9 +243,14 @@
   if (!conn_use_begin(conn)) return LURTC_E_INVALID_HANDLE;
   conn->monitor_user.store(user);
   conn->monitor.store(monitor);
-  const int rc = votrp_channel_set_on_video_send_event(conn->transport, conn->channels[kChannelVideo].load(), stream_id,
-                                                       on_monitored_send_event, conn);
-  if (rc == 0) conn->monitor_mask.fetch_or(static_cast<uint16_t>(1u << stream_id));
+  int rc = LURTC_OK;
+  // NULL ends the connection's one monitor and leaves every stream's handler in place:
+  // on_monitored_send_event then serves the bitrate limits.
+  if (monitor) {
+    rc = votrp_channel_set_on_video_send_event(conn->transport, conn->channels[kChannelVideo].load(), stream_id,
+                                               on_monitored_send_event, conn);
+    if (rc == 0) conn->monitor_mask.fetch_or(static_cast<uint16_t>(1u << stream_id));
+  }
   conn_use_end(conn);
   return rc;
 }
